If the menu's entries change between a click and the queued call that carries it out, a tray menu button or picker choice can land on a different entry. The choice must apply to the entry the user clicked, or do nothing if that entry is gone.

Each button and picker action captures `i`, the entry's position in `model.entries()` when the menu is filled. The handler does not call the model directly: it posts a zero-delay `QTimer::singleShot`, because the model would otherwise rebuild the menu under the action that is still emitting. That delay is the cause of the problem. By the time `model.activate(i)` or `model.choose(i, c)` runs, the model may have rebuilt its entries, and `i` is then looked up in a list that the user never saw.

Suppose the user clicks the button with id "moveAll:2" at index 4, and a display disconnects before the timer fires, so that one entry above it disappears. The present code calls `activate(4)`, which now means whatever followed the clicked button, possibly another command. With the id captured, the call is `activate("moveAll:2")`, which finds the button at index 3. If that entry has gone or is hidden, the model does nothing. When the entries have not changed, both forms reach the same entry.

`MenuEntry::id` exists for this purpose and stays the same across rebuilds, and `MenuModel` already has overloads of `activate` and `choose` that take it. Dropping the timer would also close the gap, but it would bring back the rebuild under a running action. The handler has to hold its own copy of the id, since a reference to `e` could dangle once the model replaces its entries. In the picker, `c` stays a number, because `choose` takes the case by its order even when the picker is named by id.

With the index unused, the loop can run directly over the entries, and the comment explaining `i` has to change with it. A test should trigger an action, change the model so that an entry above it disappears before events are processed, and then check that the clicked command runs. A second case should remove the clicked entry itself and expect no command at all.

@@ -22,10 +22,9 @@
         if (auto* sub = a->menu(); sub && sub->parent() == &menu) sub->deleteLater();
     menu.clear();
     const auto& entries = model.entries();
-    // The loop runs over all entries, hidden ones too, so the i given to activate and choose is
-    // the entry's index in the model, not its place in the menu.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+    // The actions name their entry by its id, not by its index: the model may have rebuilt its
+    // entries by the time a queued call runs, and the index could then mean another entry.
+    for (const auto& e : entries) {
         if (!e.visible) continue;
         switch (e.kind) {
         case MenuEntry::Kind::separator:
@@ -40,8 +39,9 @@
         case MenuEntry::Kind::button: {
             auto* a = menu.addAction(qs(e.text));
             // Queued: the model rebuilds the menu under the action otherwise.
-            QObject::connect(a, &QAction::triggered, &menu, [&model, i] {
-                QTimer::singleShot(0, [&model, i] { model.activate(i); });
+            // The id is copied, since e may be gone when the call runs.
+            QObject::connect(a, &QAction::triggered, &menu, [&model, id = e.id] {
+                QTimer::singleShot(0, [&model, id] { model.activate(id); });
             });
             break;
         }
@@ -58,8 +58,9 @@
                 // choice, none is.
                 a->setChecked(c == e.chosen);
                 group->addAction(a);
-                QObject::connect(a, &QAction::triggered, &menu, [&model, i, c] {
-                    QTimer::singleShot(0, [&model, i, c] { model.choose(i, c); });
+                // Queued and by id, as for the buttons.
+                QObject::connect(a, &QAction::triggered, &menu, [&model, id = e.id, c] {
+                    QTimer::singleShot(0, [&model, id, c] { model.choose(id, c); });
                 });
             }
             break;
